The delegate used in the gesture tests cannot refuse to let its recogniser begin, so a delegate's refusal goes unchecked there. Cover it for a pan: the refusal must fail the pan and leave the view its touch, and later consent must let it begin.

GestureRecognizerDelegate has a gestureRecognizerShouldBegin question, asked when a recogniser is about to leave the possible state, and a no fails the recogniser. SimultaneousDelegate overrides only shouldRecognizeSimultaneously and shouldReceiveTouch, so it inherits the default answer, which is yes. A test that uses it can keep a touch away from a recogniser through receive, but cannot let the recogniser track the touch and then refuse it at the moment it wants to begin. These are different paths: a refused touch never reaches the recogniser, whereas a refused beginning has to end in Failed.

I give SimultaneousDelegate a second switch, begin, next to receive. A separate delegate class would also work, but it would repeat the same pattern for one more boolean. The switch starts as true, which matches the inherited default, so tests that already use this delegate get the same answers. Its consent to simultaneous recognition does not matter here, because the new case attaches a single recogniser.

The case uses a pan on inner and a move from (60, 60) to (90, 60). With the present delegate the answer is always yes, so the 30-point move takes the pan to Began. With begin set to false, the same move should leave it in Failed. A failure runs no action and cancels no view touch, so after the lift the log should read exactly inner began, inner moved, inner ended. Comparing the whole log catches both a stray pan action and a stray cancel.

The refusal must also not outlast its touch sequence. Recognisers in a final state are reset once the last touch lifts, so with begin set back to true the same move should reach Began. This second half also proves that the movement is large enough, so the refusal is what stopped the first attempt. The recogniser holds its delegate weakly, so the test keeps its own shared_ptr for the whole case.

@@ -86,10 +86,12 @@
 class SimultaneousDelegate final : public GestureRecognizerDelegate {
 public:
     // Allows recognising alongside any other recogniser, and lets receive decide for each touch
-    // whether this recogniser sees it at all.
+    // whether this recogniser sees it at all. begin answers whether it may begin once it wants to.
     bool shouldRecognizeSimultaneously(GestureRecognizer&, GestureRecognizer&) override { return true; }
     bool shouldReceiveTouch(GestureRecognizer&, const Touch&) override { return receive; }
+    bool gestureRecognizerShouldBegin(GestureRecognizer&) override { return begin; }
     bool receive = true;
+    bool begin = true;
 };
 
 class GestureTest : public ::testing::Test {
@@ -310,6 +312,26 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "outer pan began"), 0) << "the delegate kept the touch from it";
 }
 
+TEST_F(GestureTest, ADelegateMayKeepItsRecogniserFromBeginning)
+{
+    auto pan = PanGestureRecognizer::create(record("pan"));
+    auto delegate = std::make_shared<SimultaneousDelegate>();
+    pan->setDelegate(delegate);
+    inner->addGestureRecognizer(pan);
+    delegate->begin = false;
+    auto finger = touches.down({ 60, 60 });
+    // The 30-point move would begin the pan; the refusal fails it, so inner keeps its touch.
+    touches.move(finger, { 90, 60 });
+    EXPECT_EQ(pan->state(), GestureState::Failed);
+    touches.up(finger);
+    EXPECT_EQ(log, (Log { "inner began", "inner moved", "inner ended" }));
+    delegate->begin = true;
+    finger = touches.down({ 60, 60 });
+    touches.move(finger, { 90, 60 });
+    EXPECT_EQ(pan->state(), GestureState::Began) << "the refusal lasts no longer than its touch";
+    touches.up(finger);
+}
+
 TEST_F(GestureTest, SwipeRecognisesOnlyItsDirections)
 {
     auto swipe = SwipeGestureRecognizer::create(record("swipe"));
